The controller tests check that a second save is refused while an earlier one is still waiting, but they do so just for creates. Nothing covers two overlapping updates of the same record, which is what a double click on an edit form would cause. Please cover this for clients, works, tasks and invoices. The second update must be refused with the usual "already being saved" message, record no change and send nothing to the service, while an update of a different record still goes through. The existing checks for creates must stay as strict as they are.

The test secondSaveUnderAPendingKeyFails starts a save whose answer is delayed by 200 ms, starts a second one while the first waits, and expects the second to be refused. Both calls leave out the id, so both are creates. The table has one row for each record kind, and the columns hold just the kind and the message. The one update in the test is of record 7. It is there to show that an update runs beside a pending create, so it never meets another update of the same record.

That leaves a real gap. A pending create is held under the kind plus ":new", while an update needs a key that tells one record from another. If the controller guarded creates but let two updates of one record overlap, every row of the present table would still pass. The two writes could then reach the service in either order, and the older values could win. Updates deserve the same check as creates.

I give the table an id column in which an empty text stands for a create, because the invoiceLines table already uses that convention. A separate test for updates would be the other obvious way, but it would repeat the delayed answer, the refusal, the save that runs alongside and the final release of the key. Everything that matters is the same for both forms of save, so one body with an id is shorter and keeps the two from drifting apart. The conversion from an empty id to nullopt now has two users, so it moves into a small helper, saveId, and invoiceLines calls it with the same result as before.

The rows come from a small lambda that adds a create row and an update row for a kind and its message. Each message is therefore still written once, and the four kinds give eight rows. The row names change from "task" to "task create" and "task update", which matters only to somebody who selects a single row by name on the command line.

Take the kind "task". Today its row queues an answer for POST /api/odata/Task, starts two creates and expects the second to fail. The new "task create" row does the same. The new "task update" row has id 8, so it queues a 204 for PATCH /api/odata/Task/8 and passes 8 to both the first and the second save. The record updated alongside is still 7, so that step now also shows that updates of two different records do not block each other.

Suppose the controller did not refuse the second update of record 8. The queued answer is already used up by the first save, so the second would get the fallback, a 200 with an empty list, and would most likely succeed. Then failureOf returns nothing and QVERIFY(failure) stops the row. Under the present lines the same fault goes unnoticed, because no row ever sends two updates for one id.

The check of the pending list needs some care. For a create it compares the whole list with the one key ending in ":new". I split this into two checks: exactly one key is pending, and the ":new" key is pending exactly when the id is empty. For a create that is as strict as the old comparison, since a list of one entry that contains the key is that list. For an update it shows that the save does not take the key of a create. I do not spell out the update's own key, because this test has no need to fix its format.

The count at the end has to change as well. Today it counts POST requests and expects one, which says nothing about an update. The fixture's writes() lists the requests other than GET as method and path, so I expect two entries in total: the first save and the update of record 7. I also expect the first save's own line to appear once. For a create this still catches a second POST, and for an update it catches a second PATCH to record 8. I do not compare the order of the two entries, because they are separate requests and their order is not the point here.

One expectation rests on an inference. I use the same message for an update as for a create, because the existing texts vary with the kind and say nothing about a new record, so the refusal is probably worded in one place for both. If the controller worded updates differently, the QTEST line would show it at once, and that should be confirmed by running the update rows.

The remaining steps serve both forms of save without change. The count of recorded changes stays at 1 after the refusal, which shows that the refused save never became pending. Two comments do need new wording: the one above the test speaks of creates alone, and the one about the save alongside calls it an update of an existing record, where it now has to say another record.

@@ -47,6 +47,11 @@
   {"Oid": 104, "Work": {"Oid": 12, "Client": {"Oid": 2}}, "IsCompleted": true}],
  "invoice": [{"Oid": 50, "Client": {"Oid": 1}, "Details": [{"Oid": 500, "Amount": 5, "Task": {"Oid": 101}}]}]
 })";
+
+// The id a table row saves under. An empty one stands for a create and is passed on as nullopt.
+std::optional<QString> saveId(const QString& id) {
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
 
 } // namespace
 
@@ -143,9 +148,8 @@
         // Drops whatever applying the snapshot has recorded, so that the counts below belong to
         // the save alone.
         workspace.changes->clear();
-        // An empty id in the table stands for a create and is passed on as nullopt.
-        const auto failure = failureOf(workspace.controller->save(
-            RecordKind::invoice, parseMap(values), id.isEmpty() ? std::nullopt : std::optional(id)));
+        const auto failure =
+            failureOf(workspace.controller->save(RecordKind::invoice, parseMap(values), saveId(id)));
         if (message.isEmpty()) {
             QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
             // One change when the save becomes pending and one when it is done.
@@ -206,42 +210,52 @@
 
     void secondSaveUnderAPendingKeyFails_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("message");
-        QTest::newRow("task") << u"task"_s << u"A task is already being saved. Please wait and try again."_s;
-        QTest::newRow("client") << u"client"_s
-                                << u"A client is already being saved. Please wait and try again."_s;
-        QTest::newRow("work") << u"work"_s << u"Work is already being saved. Please wait and try again."_s;
-        QTest::newRow("invoice") << u"invoice"_s
-                                 << u"An invoice is already being saved. Please wait and try again."_s;
-    }
-
-    // A create is pending under its kind plus ":new". A second create of that kind must fail while
-    // the first one waits, and must leave no change behind.
+        // The id 8 of the updates differs from the 7 that the test saves alongside.
+        const auto addRows = [](const QString& kind, const QString& message) {
+            QTest::newRow(qPrintable(kind + u" create"_s)) << kind << QString() << message;
+            QTest::newRow(qPrintable(kind + u" update"_s)) << kind << u"8"_s << message;
+        };
+        addRows(u"task"_s, u"A task is already being saved. Please wait and try again."_s);
+        addRows(u"client"_s, u"A client is already being saved. Please wait and try again."_s);
+        addRows(u"work"_s, u"Work is already being saved. Please wait and try again."_s);
+        addRows(u"invoice"_s, u"An invoice is already being saved. Please wait and try again."_s);
+    }
+
+    // A create is pending under its kind plus ":new", an update under a key for its record. A second
+    // save under the same key must fail while the first one waits, and must leave no change behind.
     void secondSaveUnderAPendingKeyFails() {
         QFETCH(QString, kind);
+        QFETCH(QString, id);
         PracticeFixture workspace;
         // The dereference needs a known kind name, so the table may hold no others.
         const RecordKind recordKind = *recordKindFromName(kind);
         const QString path = u"/api/odata/"_s + label(recordKind);
-        // The 200 ms delay keeps the first create pending while the second is refused and the
-        // update is started.
-        workspace.fake.enqueue("POST", path,
-                               FakeAnswer{.status = 201, .delay = std::chrono::milliseconds(200)});
+        const QByteArray firstMethod = id.isEmpty() ? "POST" : "PATCH";
+        const QString firstPath = id.isEmpty() ? path : path + u'/' + id;
+        // The 200 ms delay keeps the first save pending while the second is refused and the
+        // update of record 7 is started.
+        workspace.fake.enqueue(
+            firstMethod, firstPath,
+            FakeAnswer{.status = id.isEmpty() ? 201 : 204, .delay = std::chrono::milliseconds(200)});
         // Answers the reloads that follow the successful saves.
         workspace.fake.setFallback(FakeAnswer::json(200, "[]"));
-        QCoro::Task<> first = workspace.controller->save(recordKind, parseMap("{\"Name\":\"first\"}"));
+        QCoro::Task<> first =
+            workspace.controller->save(recordKind, parseMap("{\"Name\":\"first\"}"), saveId(id));
         // Can be read before the task is awaited, because the save runs up to its first wait
         // inside the call.
-        QCOMPARE(workspace.controller->pending(), QStringList{kind + u":new"_s});
+        QCOMPARE(workspace.controller->pending().size(), 1);
+        QCOMPARE(workspace.controller->isPending(kind + u":new"_s), id.isEmpty());
         QCOMPARE(workspace.changes->size(), 1);
 
         const auto failure =
-            failureOf(workspace.controller->save(recordKind, parseMap("{\"Name\":\"second\"}")));
+            failureOf(workspace.controller->save(recordKind, parseMap("{\"Name\":\"second\"}"), saveId(id)));
         QVERIFY(failure);
         QTEST(failure->message(), "message");
         QCOMPARE(workspace.changes->size(), 1);
 
-        // An update of an existing record is another key and runs beside it.
+        // An update of another record has another key and runs beside it.
         workspace.fake.enqueue("PATCH", path + u"/7"_s, FakeAnswer{.status = 204});
         testing::run(workspace.controller->save(recordKind, parseMap("{\"Name\":\"other\"}"), u"7"_s));
 
@@ -249,11 +263,10 @@
         // free again.
         testing::run(std::move(first));
         QVERIFY(workspace.controller->pending().isEmpty());
-        int posts = 0;
-        for (const auto& request : workspace.fake.requests())
-            posts += request.method == "POST";
-        // The refused create sent nothing: the one POST is that of the first save.
-        QCOMPARE(posts, 1);
+        // The refused save sent nothing: the two writes are the first save and the update of 7.
+        const QString firstWrite = QString::fromLatin1(firstMethod) + u' ' + firstPath;
+        QCOMPARE(workspace.writes().size(), 2);
+        QCOMPARE(workspace.writes().count(firstWrite), 1);
     }
 
     void saveReloadsAndStampsTheSync() {
